The tests for DevicePixelMapping accept mappings that break the rules they are meant to protect. A rectangle mapped by the screen under its top-left corner passes, although its centre should decide. So does a mapping that ignores a screen's top edge, one that rounds a width instead of both edges on the way to device pixels, and one that reads the installed source only once. Each of these mistakes should make a check fail, and places on no screen should be checked for points too. Existing checks stay, and the mapping itself does not change.

The case commented as mostly on the primary is meant to show that the centre of a rectangle picks the screen, but it cannot. QRect(3000, 0, 1000, 200) has its centre at x = 3500, and its top-left corner at x = 3000 lies on the same primary screen. A mapping that looked only at the top-left corner would still give QRect(1500, 0, 500, 100). The header of DevicePixelMapping states the centre rule explicitly, so the test should fail when that rule is broken.

What separates the two rules is a rectangle that starts on one screen and has its centre on the next. QRect(3700, 0, 1000, 200) has its centre at x = 4200, on the unscaled screen, so it must map to itself. Going by the top-left corner would use the primary's ratio of 2 and give QRect(1850, 0, 500, 100). QRect(5600, 100, 1000, 400) does the same for the last screen. The neighbouring case that takes 6000 to 5880 implies a ratio of 2 around x = 5760, so the expected logical rectangle is QRect(5680, 50, 500, 200). The cases table is probably run in both directions, as its two members suggest, and both new entries hold in reverse: their logical centres, at x = 4200 and x = 5930, are on the same screens as their device centres.

The vertical axis has a similar hole. The point check takes (6000, 200) to (5880, 100), so x is scaled around 5760 while y is simply halved. That only works because the screen's top edge is at 0, and code that forgot to subtract the top edge would pass. I want a separate layout for this instead of moving the existing screens, because moving them would change expectations that are already right. The new layout has a 200 % screen at (-2560, 300) and a 300 % screen at (0, 2160), next to a 200 % primary. On the left screen, device point (-2360, 500) must become (-2460, 400), whereas plain halving gives (-1180, 250). One rectangle there starts on the primary and has its centre on the lower screen, which also pins the centre rule vertically.

Points on no screen deserve a check beside the rectangle case for (-400, -200). A place on no screen goes by the primary, so that point maps to (-200, -100) and back. Points and rectangles may well take different paths through the implementation, so the rectangle case alone does not cover them.

The fractional test checks touching neighbours only from device to logical pixels. Its deviceRect check at ratio 1.5 gives QRect(150, 150, 300, 150), where every product is whole and nothing is rounded. I choose a ratio of 1.2 for the other direction. Logical QRect(2, 0, 2, 5) has horizontal edges at 2.4 and 4.8, which round to 2 and 5, so its device width is 3. Rounding the width by itself would turn 2.4 into 2. The ratio 1.5 is awkward here, because odd coordinates land exactly on a half, and the test would then depend on how ties are rounded, which the header does not promise.

The source check installs a lambda with a fixed ratio of 2 and calls current() once. A version that evaluated the source at installation and kept the result would pass, although the header promises a fresh read. If the lambda captures a local ratio by reference, the test can change it between two calls. The first result stays QRect(14, 18, 602, 406), and after the ratio becomes 3 the same rectangle must give QRect(21, 27, 903, 609). The reference does not outlive the variable, because setSource({}) still runs before the test ends.

These checks follow from the documented rules, so I expect the present mapping to satisfy them. I avoid expectations that rest on unstated behaviour, such as which screen owns a centre lying exactly on a shared border. Nothing outside the tests has to change.

@@ -23,6 +23,9 @@
         {QRect(6000, 200, 400, 400), QRect(5880, 100, 200, 200)},
         // Mostly on the primary: scaled as a whole by its ratio.
         {QRect(3000, 0, 1000, 200), QRect(1500, 0, 500, 100)},
+        // Starting on one screen with the centre on the next: scaled by the next one's ratio.
+        {QRect(3700, 0, 1000, 200), QRect(3700, 0, 1000, 200)},
+        {QRect(5600, 100, 1000, 400), QRect(5680, 50, 500, 200)},
         // On no screen: by the primary.
         {QRect(-400, -200, 200, 100), QRect(-200, -100, 100, 50)},
     };
@@ -34,6 +37,27 @@
     EXPECT_EQ(mapping.logicalPoint(QPoint(6000, 200)), QPoint(5880, 100));
     EXPECT_EQ(mapping.devicePoint(QPoint(5880, 100)), QPoint(6000, 200));
     EXPECT_EQ(mapping.devicePoint(QPoint(4000, 100)), QPoint(4000, 100));
+    // On no screen: by the primary.
+    EXPECT_EQ(mapping.logicalPoint(QPoint(-400, -200)), QPoint(-200, -100));
+    EXPECT_EQ(mapping.devicePoint(QPoint(-200, -100)), QPoint(-400, -200));
+}
+
+TEST(DevicePixelMapping, ScalesAroundTopLeftsAwayFromTheOriginOnBothAxes)
+{
+    // A 200 % primary; to its left a 200 % screen that starts lower, below it a 300 % one.
+    const DevicePixelMapping mapping({{QRect(0, 0, 1920, 1080), 2},
+                                      {QRect(-2560, 300, 1280, 720), 2},
+                                      {QRect(0, 2160, 1280, 720), 3}});
+    EXPECT_EQ(mapping.logicalRect(QRect(-2360, 500, 400, 200)), QRect(-2460, 400, 200, 100));
+    EXPECT_EQ(mapping.deviceRect(QRect(-2460, 400, 200, 100)), QRect(-2360, 500, 400, 200));
+    EXPECT_EQ(mapping.logicalRect(QRect(300, 2460, 600, 900)), QRect(100, 2260, 200, 300));
+    EXPECT_EQ(mapping.deviceRect(QRect(100, 2260, 200, 300)), QRect(300, 2460, 600, 900));
+    // Starting on the primary, the centre on the screen below.
+    EXPECT_EQ(mapping.logicalRect(QRect(300, 1860, 600, 1500)), QRect(100, 2060, 200, 500));
+    EXPECT_EQ(mapping.deviceRect(QRect(100, 2060, 200, 500)), QRect(300, 1860, 600, 1500));
+
+    EXPECT_EQ(mapping.logicalPoint(QPoint(-2360, 500)), QPoint(-2460, 400));
+    EXPECT_EQ(mapping.devicePoint(QPoint(100, 2260)), QPoint(300, 2460));
 }
 
 TEST(DevicePixelMapping, FractionalRatiosRoundEdgesSoNeighboursKeepTouching)
@@ -43,6 +67,11 @@
     EXPECT_EQ(mapping.logicalRect(QRect(0, 0, 4, 10)), QRect(0, 0, 3, 7));
     EXPECT_EQ(mapping.logicalRect(QRect(4, 0, 4, 10)), QRect(3, 0, 2, 7));
     EXPECT_EQ(mapping.deviceRect(QRect(100, 100, 200, 100)), QRect(150, 150, 300, 150));
+
+    // The other way, 2 * 1.2 and 4 * 1.2: the second is wider than its rounded width.
+    const DevicePixelMapping slight({{QRect(0, 0, 3200, 1800), 1.2}});
+    EXPECT_EQ(slight.deviceRect(QRect(0, 0, 2, 5)), QRect(0, 0, 2, 6));
+    EXPECT_EQ(slight.deviceRect(QRect(2, 0, 2, 5)), QRect(2, 0, 3, 6));
 }
 
 TEST(DevicePixelMapping, WithoutScreensOrSourceNothingChanges)
@@ -54,8 +83,13 @@
     EXPECT_EQ(DevicePixelMapping({{QRect(0, 0, 100, 100), 0}}).logicalRect(rect), rect);
     EXPECT_EQ(DevicePixelMapping::current().deviceRect(rect), rect);
 
-    DevicePixelMapping::setSource([] { return DevicePixelMapping({{QRect(0, 0, 1920, 1080), 2}}); });
+    double ratio = 2;
+    DevicePixelMapping::setSource(
+        [&ratio] { return DevicePixelMapping({{QRect(0, 0, 1920, 1080), ratio}}); });
     EXPECT_EQ(DevicePixelMapping::current().deviceRect(rect), QRect(14, 18, 602, 406));
+    // The source is read afresh each time.
+    ratio = 3;
+    EXPECT_EQ(DevicePixelMapping::current().deviceRect(rect), QRect(21, 27, 903, 609));
     DevicePixelMapping::setSource({});
     EXPECT_EQ(DevicePixelMapping::current().deviceRect(rect), rect);
 }
